A menu has no way to set groups of rows apart. An entry given an empty label and no value behaves like any other: the arrows stop on it, it can be picked, and it shows as a bare cursor mark. Such an entry should act as a separator, drawn as a dim line across its row. The arrows should pass over it, neither a pick nor the mouse should select it, and a cursor set or starting there should go to the next usable entry below, wrapping at the end. Menus without blank entries must behave and look as they do today.

Today `Menu` treats each label the same way, whatever its text. The move in `take()` is plain arithmetic on the index, `setCursor()` checks only the range, and `entryAt()` returns any row below `size()`. A screen that puts an empty string in its labels to make a gap therefore gets a row that holds the cursor, shows a lone ">" and reports `MENU_PICKED` for something the player cannot read.

The need is for a row that occupies its place in the layout but is not a choice. The natural sign for it is an entry with neither label nor value, because nothing useful can be shown for such an entry at present. Allegro's own GUI menus also use an empty text for a separator, so the convention is familiar to anyone working with this library. I require the value to be empty as well, since a row with a value and no label still shows something and can still be changed with Left and Right.

The alternative is a separate flag for each entry with its own setter, but that adds state which has to be kept in step with labels and values, and it widens the class for something the existing data can already express. Deriving the answer from `label()` and `value()` whenever it is needed also means that a later `setLabel()` or `setValue()` takes effect at once. Both accessors are public, so two small helpers in the anonymous namespace, `isSeparator()` and `nextEntry()`, can do the work without any new member.

Take a menu with the labels "Play", "", "Options" and "Quit", and the cursor at 0. Pressing down today computes (0 + 1) % 4 = 1, so the outcome is `MENU_MOVED` with entry 1, and a pick in the next frame returns `MENU_PICKED` with entry 1. With `nextEntry()`, the first step also lands on 1, finds a separator there and goes on to 2, so the outcome is `MENU_MOVED` with entry 2. Pressing up from 2 gives (2 + 3) % 4 = 1 today, whereas the new loop passes 1 and stops at 0.

The wrap needs care, because C++ gives a negative remainder for a negative dividend. The present code avoids this by adding `size() - 1` for up. The helper takes a step of 1 or -1 and adds the entry count before taking the remainder, which gives the same index: up from 0 among 5 entries is (0 - 1 + 5) % 5 = 4. The note about the negative remainder belongs beside that expression, and the comment on the empty menu in `take()` has to say where the division now happens.

The loop also has to end when there is nowhere else to go. It stops when it comes back to the entry it started from, so a menu made only of separators leaves the cursor where it was instead of spinning forever. A menu with a single entry still reports `MENU_MOVED` with the same index, as the present arithmetic does: (0 + 1) % 1 is 0 and the outcome is returned without comparing. I keep that, since changing it would alter what existing menus report.

`setCursor()` could simply ignore a separator, as it ignores an index out of range. I prefer to move on to the next usable entry below, wrapping at the end, because a caller that asks for a valid index expects the cursor to leave its old place. Screens such as the level select rebuild their `Menu` and then set the cursor again, and landing near the requested row is kinder there than staying at the top. If every entry is blank, the requested index is kept, as today.

The constructor starts with `at(0)`, which would be wrong if the first label is empty. Calling `setCursor(0)` in its body applies the same rule, and it does nothing for an empty list because the range check fails. One consequence is that a first entry created with an empty label and given a value only afterwards does not get the initial cursor; a screen that wants it there has to call `setCursor()` once the value is set.

The cursor can still end up on a separator if a caller blanks the label of the entry it rests on. For that reason a pick on such a row returns `MENU_NONE` while keeping its rank above the moves, and the next up or down leaves the row. Back stays ahead of this check, so the player can always get out.

For the mouse, the right place is `entryAt()`, since it already answers -1 for a point that belongs to no entry. With `place(20, 40, 100, 10)` and the labels above, the point (30, 55) lies in row (55 - 40) / 10 = 1, so it gives 1 today and -1 afterwards. The mouse handling in `take()` probably relies on that answer alone, in which case hovering and clicking need nothing further.

In `draw()`, the separator replaces the mark, label and value with a grey `hline()` from the label indent to the right edge of the row. For the placement above, that is x from 32 to 119. Text is drawn from the top of each row, so half the font's height below `y` is the middle of the space between the neighbouring texts; half of `rowH` would look too low when rows are taller than the font. If the width is not larger than the indent, which includes a menu that has not been placed, no line is drawn, because a reversed pair of ends would otherwise give a stray stub.

Tests should pin down moves over a separator in both directions, two separators in a row, and one at each end so that the wrap is exercised. They should also cover `setCursor()` on a separator, a first label that is empty, a pick after the current label is blanked, and `entryAt()` on either side of the separator's row. A blank label with a value should stay reachable. Menus without blank entries take the same path through the drawing and get the same indices, so the existing expectations should hold unchanged.

@@ -3,6 +3,9 @@
  * single outcome, and the order of its checks is their rank: back, pick, up or down, left or
  * right, then the mouse. place() must have run before the mouse can hit a row, as the width starts
  * at 0; entryAt() and draw() share that layout.
+ *
+ * An entry with neither a label nor a value is a separator: it keeps its row, but draw() shows a
+ * line there, the cursor passes over it and it cannot be picked.
  */
 #include "menus/Menu.h"
 
@@ -24,34 +27,66 @@
     return makecol(255, 255, 255);
 }
 
+int dim()
+{
+    return makecol(128, 128, 128);
+}
+
+// Asked anew at each use, since setLabel() and setValue() can turn an entry into a separator or
+// back at any time. A value without a label is still an entry: Left and Right can change it.
+bool isSeparator(const Menu& menu, int entry)
+{
+    return menu.label(entry).empty() && menu.value(entry).empty();
+}
+
+// The nearest entry after (step 1) or before (step -1) the given one that is no separator,
+// wrapping at both ends. Gives back from itself when there is no other. The menu must have
+// entries.
+int nextEntry(const Menu& menu, int from, int step)
+{
+    const int count = menu.size();
+    int entry = from;
+    do {
+        // Adding count avoids a negative remainder: among 5 entries, up from 0 gives
+        // (0 - 1 + 5) % 5 = 4.
+        entry = (entry + step + count) % count;
+    } while (entry != from && isSeparator(menu, entry));
+    return entry;
+}
+
 }
 
 Menu::Menu(const std::vector<std::string>& labels)
     : labels(labels), values(labels.size()), at(0), left(0), top(0), width(0), rowH(1)
-{}
+{
+    // The first entry may be a separator, which must not hold the cursor.
+    setCursor(0);
+}
 
 void Menu::setCursor(int entry)
 {
-    if (entry >= 0 && entry < size())
-        at = entry;
+    if (entry < 0 || entry >= size())
+        return;
+    // A separator hands the cursor on to the next entry below it. If all are separators, the
+    // cursor stays on the one asked for.
+    at = isSeparator(*this, entry) ? nextEntry(*this, entry, 1) : entry;
 }
 
 MenuOutcome Menu::take(const MenuInput& input)
 {
-    // With no entries there is no row to index and the wrap below would divide by zero, so only
+    // With no entries there is no row to index and nextEntry() would divide by zero, so only
     // back counts.
     if (size() == 0)
         return {input.back ? MENU_BACK : MENU_NONE, -1, 0};
     if (input.back)
         return {MENU_BACK, at, 0};
+    // The cursor's own entry may have lost its label since the last frame.
     if (input.pick)
-        return {MENU_PICKED, at, 0};
+        return {isSeparator(*this, at) ? MENU_NONE : MENU_PICKED, at, 0};
     if (input.up || input.down) {
         // Both at once cancel out, as they would on a pad's d-pad.
         if (input.up != input.down) {
-            // Up adds size() - 1 instead of taking 1 away, which avoids a negative remainder:
-            // among 5 entries, up from 0 gives 4 % 5 = 4.
-            at = (at + (input.down ? 1 : size() - 1)) % size();
+            at = nextEntry(*this, at, input.down ? 1 : -1);
             return {MENU_MOVED, at, 0};
         }
         return {MENU_NONE, at, 0};
@@ -90,13 +125,24 @@
     if (x < left || x >= left + width || y < top)
         return -1;
     const int row = (y - top) / rowH;
-    return row < size() ? row : -1;
+    // A separator's row counts as empty space, so the mouse can neither point at it nor click it.
+    if (row >= size() || isSeparator(*this, row))
+        return -1;
+    return row;
 }
 
 void Menu::draw(BITMAP* target, FONT* font, int valueX) const
 {
     for (int i = 0; i < size(); i++) {
         const int y = top + i * rowH;
+        if (isSeparator(*this, i)) {
+            // Text starts at the top of its row, so half its height down is midway between the
+            // texts above and below. Without room past the indent there is no line to draw.
+            const int lineY = y + text_height(font) / 2;
+            if (width > LABEL_INDENT)
+                hline(target, left + LABEL_INDENT, lineY, left + width - 1, dim());
+            continue;
+        }
         const int colour = i == at ? highlight() : plain();
         if (i == at)
             textout_ex(target, font, CURSOR_MARK, left, y, colour, -1);
